The Hatch Edit dialog loses information without a trace. A figure whose pattern or colour code has no word in the lists opens with that box empty, and Apply then writes the code of an empty choice over it. Apply on a circle, or on a figure that is gone, closes exactly as a successful one does. Report these cases under the logging category "editor.hatch": a warning when an empty box overwrites codes, and switchable detail on what was opened, refused, written and how the dialog closed. What the dialog shows and writes stays as it is.

The dialog works with words, while the figure stores numbers. The constructor turns the pattern and colour codes into words and selects them with findText, and the existing comment admits that a code without a word leaves its box empty. Nothing records that this happened or which code was behind it. Someone looking at an empty Color box cannot tell whether the drawing holds an unusual code or whether the dialog is at fault.

The serious part comes in apply(). It takes currentText() from both boxes and converts it back, and the two conversion functions give 0 for any word they do not know, which includes the empty text of an unselected box. So an empty box is not treated as "leave this alone": it becomes code 0, and setFill and setPenColour write it. A person who only wants to change the pattern can therefore also replace the colour without having touched it.

A concrete case is a polyline with fill pattern 11, fill colour 0 and pen colour 256, which means by layer. Pattern 11 is HatchBlock, but fillPatternName has words only for 0 to 7, and hatchColourName has no word for 256, so both boxes open empty. If the person presses Apply straight away, the present lines write Fill{0, 0} and pen colour 0, and say nothing. With the new lines the same values are written, but two warnings appear: one says that pattern code 11 becomes 0, the other that fill colour 0 and pen colour 256 become 0.

A second case is a circle. The constructor fills the boxes for it, yet apply() accepts the dialog without making an edit, and it does the same when the figure is no longer valid. Today both look just like an Apply that worked. I keep that single condition and its early return, and only distinguish the two reasons inside it. For a circle there is an info message, because this is what the dialog is meant to do. For a missing figure there is a warning, because the dialog was opened on something that has since disappeared.

The obvious alternative is to change the behaviour, for example by keeping the old code when a box is empty. That may well be right later, but it changes what Apply writes, and it raises a further question: the one chosen colour goes to both the fill and the pen, so "keep" would have to mean two different values. I would rather make the loss visible first and leave the results untouched. A message box is also wrong here, because it would interrupt a modal dialog and alter how it is used.

I use Qt's categorised logging, since the dialog is already built on Qt and needs nothing beyond one more header from that library. The category is "editor.hatch", and its default threshold is QtInfoMsg. Warnings and info messages therefore appear without configuration unless other logging rules turn them off, while debug messages need a rule such as editor.hatch.debug=true. That split matters because a pen colour of 256 is probably common in real drawings, and a line each time such a polyline is merely opened would be noise. Opening is harmless, so it gets debug level; overwriting is not, so it gets a warning.

In the constructor the colour code needs a name of its own. At the moment the choice between fill.colour and f.penColour() is made inside the call to hatchColourName, so there is nothing to log afterwards. I start colourCode from fill.colour and switch it to the pen colour in the branch for figures that are not a polyhatch. The word is then looked up from the same value that the message reports, so the two cannot drift apart. The circle keeps using its fill colour. A small helper checks the box's current index after selection, so it also catches a word that exists but is not in the list.

In apply() the old fill and pen colour have to be read before the edit begins, because after setFill and setPenColour they are gone. Both reads are const calls on the figure handle, so they do not affect the undo step. After commitEdit a debug message gives the old and new pattern, fill colour and pen colour. This also makes a quieter effect visible: for a polyhatch the list shows the fill colour, but the pen colour is replaced as well.

GetInfo is called by the editor with a figure's id, and it returns silently for any type other than the three it supports. I add a debug message with the id and the type, so that a command that seems to do nothing can be explained. The return value of exec() was ignored; now it tells whether the dialog was accepted or not. An accepted dialog does not prove that something was written, so that message speaks only of how the dialog closed, and the messages from apply() cover the rest.

A test could install a message handler, or use QTest::ignoreMessage, and pin down three things. Applying with both boxes empty gives the two warnings and still writes 0 to the pattern and both colours. Applying with a selected word in each box gives no warning. Applying on a circle gives the info message and leaves the figure's fill as it was. The texts themselves are diagnostics, so I would match the figure id and the codes and not the whole sentence.

@@ -3,7 +3,8 @@
  * new choice back as one undoable edit. The constructor turns the figure's numeric codes into list
  * words. A circle uses its own pattern and colour names, and a plain polyline shows its pen colour
  * as its colour. apply() turns the words back into codes. GetInfo checks the figure's type before
- * showing the dialog modally.
+ * showing the dialog modally. Codes the lists cannot show, what Apply overwrites or leaves
+ * unwritten, and figures refused are logged under "editor.hatch".
  */
 #include "gui/editor/FrmHatch.h"
 
@@ -14,10 +15,25 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLoggingCategory>
 
 namespace tambril::gui {
 
 using namespace drawing;
+
+namespace {
+
+// Warnings and notes show by default; the detail needs the rule "editor.hatch.debug=true".
+Q_LOGGING_CATEGORY(lcHatch, "editor.hatch", QtInfoMsg)
+
+// Tells of a code whose word is not in its box, which therefore opens empty.
+void logMissingWord(const QComboBox &box, const char *what, quint32 figure, int code)
+{
+    if (box.currentIndex() < 0)
+        qCDebug(lcHatch) << "figure" << figure << "opens with an empty box:" << what << "code" << code << "has no word";
+}
+
+} // namespace
 
 FrmHatch::FrmHatch(FrmVectorDraw &editor, quint32 figure)
     : QDialog(&editor)
@@ -38,17 +54,22 @@
     colour_->addItems(hatchColourNames());
     const Fill fill = f.fill();
     QString patternWord, colourWord;
+    int colourCode = fill.colour;
     if (type == QLatin1String("VDCIRCLE")) {
         patternWord = circlePatternName(fill.pattern);
-        colourWord = hatchColourName(fill.colour, HatchOwner::Circle);
+        colourWord = hatchColourName(colourCode, HatchOwner::Circle);
     } else {
         const bool hatch = type == QLatin1String("VDPOLYHATCH");
+        if (!hatch)
+            colourCode = f.penColour();
         patternWord = fillPatternName(fill.pattern);
-        colourWord = hatchColourName(hatch ? fill.colour : f.penColour(), hatch ? HatchOwner::PolyHatch : HatchOwner::Polyline);
+        colourWord = hatchColourName(colourCode, hatch ? HatchOwner::PolyHatch : HatchOwner::Polyline);
     }
     // A code without a word leaves its box empty.
     pattern_->setCurrentIndex(pattern_->findText(patternWord));
     colour_->setCurrentIndex(colour_->findText(colourWord));
+    logMissingWord(*pattern_, "pattern", figure, fill.pattern);
+    logMissingWord(*colour_, "colour", figure, colourCode);
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("Pattern:"), pattern_);
     form->addRow(QStringLiteral("Color:"), colour_);
@@ -66,28 +87,48 @@
     Figure f(doc, figure_);
     // If the figure is gone from the drawing, or is a circle, the dialog closes without any edit.
     if (!f.isValid() || f.typeName() == QLatin1String("VDCIRCLE")) {
+        if (f.isValid())
+            qCInfo(lcHatch) << "figure" << figure_ << "is a circle: Apply writes nothing";
+        else
+            qCWarning(lcHatch) << "figure" << figure_ << "is gone from the drawing: Apply writes nothing";
         accept();
         return;
     }
+    const Fill before = f.fill();
+    const int penBefore = f.penColour();
     const int pattern = fillPatternCode(pattern_->currentText());
     const int colour = hatchColourCode(colour_->currentText());
+    // An empty box gives code 0, which overwrites the code the dialog could not show.
+    if (pattern_->currentIndex() < 0)
+        qCWarning(lcHatch) << "figure" << figure_ << "has no pattern chosen: pattern code" << before.pattern
+                           << "becomes" << pattern;
+    if (colour_->currentIndex() < 0)
+        qCWarning(lcHatch) << "figure" << figure_ << "has no colour chosen: fill colour" << before.colour
+                           << "and pen colour" << penBefore << "become" << colour;
     DrawingEdit *edit = editor_.beginEdit(QStringLiteral("Hatch"));
     // The one chosen colour code becomes both the fill colour and the pen colour.
     f.setFill(Fill{pattern, colour});
     f.setPenColour(colour);
     f.update();
     editor_.commitEdit(edit);
+    qCDebug(lcHatch) << "figure" << figure_ << "written: pattern" << before.pattern << "->" << pattern
+                     << "fill colour" << before.colour << "->" << colour
+                     << "pen colour" << penBefore << "->" << colour;
     accept();
 }
 
 void GetInfo(FrmVectorDraw &editor, quint32 figure)
 {
     const QString type = Figure(*editor.document(), figure).typeName();
-    if (type != QLatin1String("VDCIRCLE") && type != QLatin1String("VDPOLYHATCH") && type != QLatin1String("VDPOLYLINE"))
+    if (type != QLatin1String("VDCIRCLE") && type != QLatin1String("VDPOLYHATCH") && type != QLatin1String("VDPOLYLINE")) {
+        qCDebug(lcHatch) << "figure" << figure << "of type" << type << "has no hatch to edit: dialog not opened";
         return;
+    }
     FrmHatch dialog(editor, figure);
     // exec() blocks until Apply or Exit closes the dialog.
-    dialog.exec();
+    const int result = dialog.exec();
+    qCDebug(lcHatch) << "figure" << figure << "of type" << type
+                     << (result == QDialog::Accepted ? "dialog closed by Apply" : "dialog closed without Apply");
 }
 
 } // namespace tambril::gui
